The file list box is tested only on its mask search. Every entry in the scripted folder is an ordinary archived file, so the rules about which entries stay out of the list could break unnoticed. Nor does that test say what happens when the list box refuses a line or when the system refuses the list's window. Please extend the tests to cover hidden, system, volume-label and folder entries, names holding a path character, listed read-only files, and both refusals with their messages. The existing mask checks must stay in force, because the list decides which files a user can pick.

The file list box has one test here, `SearchesEachPatternOfTheMaskInTurn`. It fills folder `"S"` with five entries, and each comes from `fakeFile` called with a name alone. That helper defaults the attributes to `kAttrArchive`, so the test never feeds the list anything it ought to leave out. The contract in `classlib/forms.h` is much richer: hidden, system and volume-label entries, folders, and names holding one of the system's path characters are all skipped, while read-only and archived files are listed.

The gap is easy to see with a value. Suppose the folder holds `archived.bmp` and a second entry `skipped.bmp` with `kAttrHidden`. The right list is just `archived.bmp`. If the check on hidden entries were lost, the list would also hold `skipped.bmp`, yet the present test would still pass, because its five entries carry no such attribute. A new case with exactly that folder fails at once in the same situation.

The new cases all need the same four objects: a `FakeOs`, a `TApplication`, a `TForm` and a `TFileListBox`. The present test builds them as locals, and repeating that in each new case would bury what each case is about. I move them into a fixture whose members are declared in the same order as the locals, so construction and destruction keep their order. I call the fixture `FileListBox`, because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, and a filter that selects it still works. `FormTest` and `ApplicationTest` follow a different naming pattern, but a stable test name seems worth more than symmetry here.

I considered deriving from `ProgramOnFakeOs`, as those two do, and driving the list through the whole program. That fixture sets the stored layout and runs `programMain`, so the mask and the folder would be the program's choice rather than the test's. The list box can stand on a bare form, as the present test already demonstrates, and this keeps a failure close to its cause.

For the attributes I loop over the four excluded bits. In each round the folder holds an archived file, a read-only file, one entry with the excluded bit alone and one with that bit combined with `kAttrArchive`. The combined entry matters, because an implementation that compares the attributes for equality instead of testing the bit would pass with the lone bit and fail with the pair. The expected lines are `archived.bmp` and `readonly.bmp` every time, so the same check also says that read-only files are not swept away with the rest. Reapplying the folder in each round relies on `applyFilePath` re-reading the list, which the existing test also relies on when it changes the mask.

For path characters I take the set from `os.pathCharacters()` rather than writing it out, so the test follows whatever the fake declares, which is currently a backslash, a slash and a colon. The interface says these characters count wherever they stand in a name, so each one is placed first, in the middle and last. For the colon this gives `:a.bmp`, `a:b.bmp` and `a.bmp:`. All of them match the default mask `*.*`, so the search does report them and it is the list that has to drop them. Only `kept.bmp` may remain.

The refused line is the first error case. With `listBoxCapacity` set to 2 and three files in the folder, the fake accepts two lines and returns false for the third. The contract then promises a `PlatformError` with the text `Unable to insert a line`. I check the text and not only the type, because the message is what the user reads in the error box. I do not assert how many lines remain after the failure, since the contract does not say. Instead I lift the limit, apply the folder again and expect a count of 3, which shows that the list is still usable.

The refused window is the second. `allocateHandle` reports the refusal by returning false, while `handle` raises `PlatformError` with the system's message. With `systemError` set to `Not enough storage.`, both routes are checked on the same list, and `handleAllocated` must stay false after the first. Once `listBoxFails` is cleared, `allocateHandle` has to succeed, so a refusal must not be remembered as final. This works with the fixture because the list's window is made on first use, which lets the test set the flag after the objects exist.

In the mask test I keep all the checks and add two after the `*.bmp;*.DIB;;?` search. At that point the lines are `a.bmp` and `b.dib`, so `item(1)` has to return `b.dib`, which covers reading a name back through the list box itself. I also expect `listUpdatesOpen` to be 0, because an update left open would hold back drawing on a real list box. I leave that check out of the refused-line case, where the header gives no promise about it.

The remaining changes are small. `std::uint32_t` now appears by name in the loop, so `<cstdint>` is included, together with `<string>` and `<vector>` for types the tests use directly. The opening comment also mentions what the list box cases now cover. These expectations come from the documented contracts in the headers, so I expect them to hold for the class library as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 // The class library on the fake OS: the application object's run step, a form built from its
-// stored layout, and the file list box.
+// stored layout, and the file list box: what it searches for, lists and skips, and the errors
+// it raises.
 #include "classlib/forms.h"
 #include "tests/unit/program_on_fake_os.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantrelle {
 namespace {
@@ -15,6 +20,15 @@
 // stored layout and whose run step it takes.
 class FormTest : public testing::ProgramOnFakeOs {};
 class ApplicationTest : public testing::ProgramOnFakeOs {};
+
+// A file list box on a bare form, without the program: the test chooses folder and mask.
+class FileListBox : public ::testing::Test {
+protected:
+    testing::FakeOs os;
+    TApplication application{os};
+    TForm form{application, "TForm"};
+    TFileListBox list{os, "List", form};
+};
 
 TEST_F(FormTest, WindowClassCaptionAndFontComeFromTheStoredLayout) {
     const auto replace = [this](const std::string& from, const std::string& to) {
@@ -67,13 +81,9 @@
     }
 }
 
-TEST(FileListBox, SearchesEachPatternOfTheMaskInTurn) {
-    testing::FakeOs os;
+TEST_F(FileListBox, SearchesEachPatternOfTheMaskInTurn) {
     os.folders["S"] = {fakeFile("a.bmp"), fakeFile("b.dib"), fakeFile("c.txt"), fakeFile("noext"),
                        fakeFile("d.b")};
-    TApplication application(os);
-    TForm form(application, "TForm");
-    TFileListBox list(os, "List", form);
     list.applyFilePath("S");
     // A form the application did not create as its first is not its main window.
     ASSERT_EQ(os.formWindows.size(), 1U);
@@ -83,6 +93,8 @@
     list.applyFilePath("S");
     EXPECT_EQ(os.calls, (Calls{"enter S", "find *.bmp", "find *.DIB", "find ?"}));
     EXPECT_EQ(os.listLines, (std::vector<std::string>{"a.bmp", "b.dib"}));
+    EXPECT_EQ(list.item(1), "b.dib");
+    EXPECT_EQ(os.listUpdatesOpen, 0);
     EXPECT_EQ(list.directory(), "S");
 
     list.setMask("*");
@@ -93,5 +105,58 @@
     EXPECT_EQ(os.currentDir, "S");
 }
 
+TEST_F(FileListBox, SkipsHiddenSystemLabelAndFolderEntries) {
+    for (const std::uint32_t excluded :
+         {kAttrHidden, kAttrSystem, kAttrVolumeLabel, kAttrDirectory}) {
+        SCOPED_TRACE(excluded);
+        os.folders["S"] = {fakeFile("archived.bmp"), fakeFile("readonly.bmp", kAttrReadOnly),
+                           fakeFile("skipped.bmp", excluded),
+                           fakeFile("skipped.txt", excluded | kAttrArchive)};
+        list.applyFilePath("S");
+        EXPECT_EQ(os.listLines, (std::vector<std::string>{"archived.bmp", "readonly.bmp"}));
+    }
+}
+
+TEST_F(FileListBox, SkipsNamesHoldingAPathCharacter) {
+    for (const char character : os.pathCharacters()) {
+        const std::string mark(1, character);
+        SCOPED_TRACE(mark);
+        os.folders["S"] = {fakeFile("kept.bmp"), fakeFile((mark + "a.bmp").c_str()),
+                           fakeFile(("a" + mark + "b.bmp").c_str()),
+                           fakeFile(("a.bmp" + mark).c_str())};
+        list.applyFilePath("S");
+        EXPECT_EQ(os.listLines, (std::vector<std::string>{"kept.bmp"}));
+    }
+}
+
+TEST_F(FileListBox, RaisesWhenTheListRefusesAName) {
+    os.folders["S"] = {fakeFile("a.bmp"), fakeFile("b.bmp"), fakeFile("c.bmp")};
+    os.listBoxCapacity = 2;
+    try {
+        list.applyFilePath("S");
+        FAIL() << "the refused name raised nothing";
+    } catch (const PlatformError& error) {
+        EXPECT_STREQ(error.what(), "Unable to insert a line");
+    }
+    os.listBoxCapacity = 0;
+    list.applyFilePath("S");  // the list is still usable
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(FileListBox, RaisesTheSystemsMessageWhenItsWindowIsRefused) {
+    os.listBoxFails = true;
+    os.systemError = "Not enough storage.";
+    EXPECT_FALSE(list.allocateHandle());  // reports without raising
+    EXPECT_FALSE(list.handleAllocated());
+    try {
+        list.handle();
+        FAIL() << "the refused window raised nothing";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.what(), os.systemError);
+    }
+    os.listBoxFails = false;
+    EXPECT_TRUE(list.allocateHandle());
+}
+
 }  // namespace
 }  // namespace vantrelle
